The test helper that completes an upload from its part listing reads one listing reply and ignores whether more parts follow. An upload with more parts than one reply holds would therefore be completed from its first parts alone, and no test completes an upload from a listing that comes in several replies. The helper should gather the parts from successive replies until the listing ends, and a test should be able to choose how many parts a reply may hold. Tests should show that objects completed this way match their files byte for byte.

complete_from_listing creates the listing parameters, calls list_upload_part once, copies the number and ETag of every listed part and passes them to complete_multipart_upload. It never looks at params->truncated, and its own comment admits that it suits only uploads that fit in one listing. The default limit is kListPartsMaxCount, which is 1000, while part numbers may go up to 10000. The store therefore allows uploads that this helper cannot complete correctly.

Such a failure would be easy to misread. The contract of complete_multipart_upload says that the object consists of the parts it is given, so a short list is probably accepted, and the call returns 200 with a truncated object. With 1001 parts, the present helper submits parts 1 to 1000 and leaves out the last one. With the loop, the first page ends at marker 1000, the second page brings part 1001, and all 1001 parts are submitted.

Nobody wants to upload 1001 parts in a unit test, so the helper also needs a way to make the pages small. I add a page_size parameter that defaults to kListPartsMaxCount and goes into params->max_ret. Calls with three arguments keep asking for the same number of parts as before. The alternative is to write the paging loop inside one test, but then the helper would keep its limitation and any other test with a long listing would need a second copy of the loop.

The marker needs care with lifetimes. part_number_marker is a string_view, and list_upload_part clears next_part_number_marker before it reads the marker, so pointing the view straight at that member would lose the text. I keep a std::string named marker outside the loop, copy the next marker into it after each page, and set the view again at the top of each pass. Setting it again matters because the assignment may change the string's storage or length. On the first pass the marker is empty, which is also what a freshly created ListUploadPartParams holds.

The loop must also end when a reply is wrong. A listing that claims to be truncated but holds no parts gives nothing to continue from, so an empty page stops the loop. A marker that does not advance would return the same page repeatedly, so the loop also stops once it has collected kMaxPartNumber entries, more than which no valid upload can have. In either case the completion still goes ahead with what was gathered, and its status or the comparison with the file has to expose the fault. A listing that fails on any page returns its status at once, so no completion is attempted from a partial list.

The test with 245 parts is a good place to use the option. It already checks the complete listing in a single reply, so its completion can ask for pages of 100 without weakening that check. The helper then reads 100, 100 and 45 parts, and the completion must still return 200.

I also add a smaller test with eleven parts and two page sizes. With pages of five, the markers are 5 and 10 and the third page holds only part 11. Marker 10 is useful because it sorts before 5 as text, so a comparison of markers as strings would show up. A reader that stops after the first page would submit five parts, or 1,024,000 bytes, whereas the file has 2,252,800. With a page size of eleven, the listing exactly fills one page, which is the boundary where a loop might drop or repeat something.

For both sizes the test should pin down the completion's status, the equality of the stored object with the file, and that no unfinished upload remains. The byte comparison is the decisive check, because a missing, repeated or reordered part changes the object even when the status is 200. I do not assert the number of listing calls: whether an exactly full page is followed by an empty one is the server's choice, and the helper handles both. Each page size gets its own key, so the second pass cannot succeed by reading the object left by the first.

@@ -2,7 +2,7 @@
  * Runs the multipart calls as real requests against a local ObjstoreServer and checks their
  * statuses, the listings and the object file the server ends up with. A Session starts the HTTP
  * layer and owns the strings its options refer to, a TempFile supplies repeatable bytes, and two
- * helpers chain the calls: start and parts, then listing and completion. The MultipartTest cases
+ * helpers chain the calls: start and parts, then paged listing and completion. MultipartTest cases
  * share one server set-up, while the MultipartFaultTest cases make their own servers to set a
  * fault, a delay or a closed port. The last test needs the HTTP layer to be stopped when it
  * begins.
@@ -132,17 +132,27 @@
   return status;
 }
 
-// Lists the parts and completes the upload from the listing.
-Status complete_from_listing(Session& session, const std::string& key, std::string_view upload_id) {
-  // The default asks for up to 1000 parts and `truncated` is not followed, so this helper suits
-  // uploads of no more parts than that.
+// Lists the parts, at most `page_size` in one reply, until the listing ends, and completes the
+// upload from the parts of all pages.
+Status complete_from_listing(Session& session, const std::string& key, std::string_view upload_id,
+                             int page_size = kListPartsMaxCount) {
   ListUploadPartParams* params = create_list_upload_part_params(session.pool());
-  Status status = list_upload_part(session.options(), kBucket, key, upload_id, *params, nullptr);
-  if (!status.is_ok())
-    return status;
+  params->max_ret = page_size;
   std::vector<CompletePartContent> parts;
-  for (const ListPartContent& listed : params->part_list)
-    parts.push_back(CompletePartContent{listed.part_number, listed.etag});
+  // part_number_marker is only a view and each listing clears next_part_number_marker, so the
+  // marker's text is kept here between the calls.
+  std::string marker;
+  do {
+    params->part_number_marker = marker;
+    Status status = list_upload_part(session.options(), kBucket, key, upload_id, *params, nullptr);
+    if (!status.is_ok())
+      return status;
+    for (const ListPartContent& listed : params->part_list)
+      parts.push_back(CompletePartContent{listed.part_number, listed.etag});
+    marker = params->next_part_number_marker;
+    // The last two conditions end the loop when a faulty listing says forever that more follows.
+  } while (params->truncated && !params->part_list.empty() &&
+           parts.size() < static_cast<size_t>(kMaxPartNumber));
   return complete_multipart_upload(session.options(), kBucket, key, upload_id, parts, nullptr,
                                    nullptr);
 }
@@ -180,7 +190,8 @@
   EXPECT_EQ(params->part_list.front().part_number, "1");
   EXPECT_EQ(params->part_list.back().size, std::to_string(50'000'000 - 244 * kPartBytes));
 
-  status = complete_from_listing(session, key, upload_id);
+  // Listed again in pages of 100, 100 and 45 parts.
+  status = complete_from_listing(session, key, upload_id, 100);
   ASSERT_EQ(status.code, 200) << status.error_code << " " << status.message();
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 50 MB of bytes as EXPECT_EQ
   // would.
@@ -225,6 +236,24 @@
   ASSERT_EQ(params->part_list.size(), 2u);
   EXPECT_EQ(params->part_list[0].part_number, "4");
   EXPECT_FALSE(params->truncated);
+}
+
+TEST_F(MultipartTest, AnUploadCompletesFromAListingInPages) {
+  // Eleven parts: pages of five end at the markers 5 and 10 and leave one part for the third page,
+  // while a page of eleven is filled exactly by the whole listing.
+  TempFile file(11 * kPartBytes);
+  Session session(server_, keys_);
+  for (int page_size : {5, 11}) {
+    SCOPED_TRACE(page_size);
+    const std::string key = "pages-" + std::to_string(page_size) + ".dwg";
+    std::string_view upload_id;
+    ASSERT_EQ(upload_parts(session, key, file, kPartBytes, upload_id).code, 200);
+    Status status = complete_from_listing(session, key, upload_id, page_size);
+    ASSERT_EQ(status.code, 200) << status.error_code << " " << status.message();
+    // A part lost or repeated between two pages would change the object's bytes.
+    EXPECT_TRUE(testkit::ReadFileBytes(server_.object_path(kBucket, key)) == file.bytes());
+    EXPECT_EQ(server_.unfinished_upload_count(), 0);
+  }
 }
 
 TEST_F(MultipartTest, AWrongSecretIsRefusedWithTheServiceError) {
